The distortion effect spends its time in loops that handle one sample at a time. The soft clip takes one of three branches depending on the sample, feeds every sample into a single running peak, and rereads its drive and output gain after each write. The scaling before the low pass has a similar reread of its factor. Since the whole chain repeats for each pass, this cost multiplies. These loops should be written so that several samples can be processed at once, while the output samples and the peak handed to the next pass stay exactly as today.

The loop in `shape` does three jobs per sample: it computes `b` from `drive`, picks the cubic or one of the two flat levels, and folds the result's magnitude into `peak`. Each job is cheap, but the way they are written forces the loop to go one sample at a time. The function runs once per channel per pass, so anything it wastes is multiplied by `passes`.

I see three obstacles in it. First, the choice between the cubic and the flat levels is an `if` chain that depends on the audio, and a signal driven near its threshold crosses those tests often, so the branches are probably hard to predict. Second, `peak` depends on its own value from the previous sample, and without relaxed floating-point flags a compiler probably will not split that chain by itself. Third, `threshold` is copied into `t`, but `drive` and `postGain` are read as fields inside the loop. The samples are doubles too, so the compiler has to assume that a write to `s` may change those fields.

The cure for the third obstacle is the simplest: I copy `drive` and `postGain` into locals next to `t`. For the first, I compute the cubic for every sample, compute the flat level as well, and select between them with the same comparisons as before. For the second, I keep four running peaks, one for each position in a group of four samples, and take the largest at the end. The up to three samples left over use the first of those peaks.

A tempting shortcut is to clamp `u` to the range -1 to 1 and let the cubic produce the flat level on its own. I reject it because it would change results. In double arithmetic, `1.0 - 1.0 / 3.0` does not round to the same value as `2.0 / 3.0`, so clipped samples could differ from `ceilingOut` in the last bit. Selecting between the existing expressions keeps the arithmetic of whichever value is used.

Computing the cubic unconditionally does raise one question, which is the division by `t`. Today a threshold of 0 fails the range test, so the division is never reached. I therefore divide by a separate value that equals `t` when `t` is positive and 1 otherwise. Whenever 1 stands in, no `b` can satisfy `-t < b && b < t`, so the value computed with it is always discarded. A NaN or infinite `b` is safe for the same reason: it fails the range test and gets a flat level, with NaN still falling to `-ceilingOut` because `b >= t` is false.

Take `drive` 1, `postGain` 1 and `threshold` 30000. A sample of 14997 gives `b` = 15000 and `u` = 0.5, so the cubic factor is about 0.45833 and the output is 13750, both now and afterwards. A sample of 40000 gives `b` = 40003, which is past the threshold, and becomes 20000 either way; the new code merely computes a cubic value that it then drops. With a `threshold` of 0, a sample of 100 gives `b` = 103 and the flat level 0 in both versions. The peak over the first two samples is 20000 whether one running maximum or several are kept.

The scaling around the filter has the same reread problem. `factor` is captured by reference in a lambda that may be handed to the pool, and the copy into `s` writes doubles, so I give each channel its own copy of the factor and pass that into the load callback by value. The `normalizing` flag can go too: when the peak is 0 the factor is already 1, and multiplying by 1 returns the same sample. The fallback for a filter that declines can then scale unconditionally for the same reason.

There is a cost to accept. A channel that is almost entirely clipped now pays for a division and a cubic per sample that it used to skip, and its branches were probably well predicted. I expect processing in groups to outweigh that, but it depends on the compiler and its flags, so it should be measured on both a heavily clipped and a moderately driven loop before anyone quotes a gain.

Nothing changes for callers: `shape` still returns the largest magnitude it leaves, and `transformChannel` still gives the shaping alone. A test should compare the samples exactly with a plain scalar version of the formula, for channel lengths 0 to 9 so that whole groups and leftovers are both covered, with the loudest sample at each position in turn. It should include a threshold of 0, values just inside and exactly at the threshold, and a run of two passes, since only a second pass makes use of the returned peak.

@@ -2,7 +2,8 @@
  * Runs a chain of passes over the audio: scale both channels by one common factor, low-pass, gate,
  * then soft-clip. transform carries one value from pass to pass, the peak that shape returns, so
  * only the first pass needs a separate scan. transformChannel is the shaping alone, without
- * scaling, filter or gate.
+ * scaling, filter or gate. The loops over the samples work on local copies of their settings and
+ * select values instead of branching, so that the compiler can take several samples at once.
  */
 #include "SliceDistortTransformer.h"
 
@@ -16,27 +17,41 @@
 
 double SliceDistortTransformer::shape(std::vector<double>& x) const
 {
+    // Copies, because the samples are doubles like the fields: a loop using the fields would have
+    // to read them again after every sample it writes.
     const double t = threshold;
+    const double in = drive;
+    const double out = postGain;
+    // With a threshold of 0 no sample takes the cubic, so dividing by 1 there affects nothing.
+    const double divisor = t > 0.0 ? t : 1.0;
     // The cubic below reaches 1 - 1/3 = 2/3 at u = 1, so this level joins it without a step: a
     // threshold of 30000 with postGain 1 gives 20000, while postGain 2 would give 40000 and is
     // held to 32767.
     const double ceilingOut = std::min((2.0 / 3.0) * t * postGain, 32767.0);
-    double peak = 0.0;
-    for (double& s : x) {
-        const double b = drive * (s + 3.0);
-        // A threshold of 0 fails this test for every b, so the division by t is not reached.
-        if (-t < b && b < t) {
-            const double u = b / t;
-            s = std::clamp((u - u * u * u / 3.0) * t * postGain, -32767.0, 32767.0);
-        } else if (b >= t) {
-            s = ceilingOut;
-        } else {
-            s = -ceilingOut;
+    // Both values are worked out for every sample; the cubic is dropped at and past the threshold.
+    const auto clip = [=](double s) {
+        const double b = in * (s + 3.0);
+        const double u = b / divisor;
+        const double cubic = std::clamp((u - u * u * u / 3.0) * t * out, -32767.0, 32767.0);
+        const double flat = b >= t ? ceilingOut : -ceilingOut;
+        return -t < b && b < t ? cubic : flat;
+    };
+    // A single running peak would tie each sample to the one before it, so every lane has its own.
+    constexpr size_t lanes = 4;
+    double peaks[lanes] = {};
+    const size_t whole = x.size() - x.size() % lanes;
+    for (size_t i = 0; i < whole; i += lanes) {
+        for (size_t k = 0; k < lanes; ++k) {
+            const double s = clip(x[i + k]);
+            x[i + k] = s;
+            peaks[k] = std::max(peaks[k], std::fabs(s));
         }
-        const double a = std::fabs(s);
-        peak = a > peak ? a : peak;
     }
-    return peak;
+    for (size_t i = whole; i < x.size(); ++i) {
+        x[i] = clip(x[i]);
+        peaks[0] = std::max(peaks[0], std::fabs(x[i]));
+    }
+    return *std::max_element(peaks, peaks + lanes);
 }
 
 void SliceDistortTransformer::transformChannel(std::vector<double>& x) const
@@ -55,16 +70,17 @@
     const SliceFFTTransformer lowPass = SliceFFTTransformer::lowPassFilter(filterEdge, filterSlope);
     double peak = SliceNormalizeTransformer::commonPeak(left, right);
     for (unsigned p = 0; p < passes; ++p) {
-        // Silence stays silence.
-        const bool normalizing = peak != 0.0;
-        const double factor = normalizing ? 32767.0 / peak : 1.0;
+        // Silence has no peak to divide by; a factor of 1 scales nothing.
+        const double factor = peak != 0.0 ? 32767.0 / peak : 1.0;
         double peaks[2] = {0.0, 0.0};
         forEachChannel(left, right, [&](std::vector<double>& x, size_t channel) {
+            // The channel's own copy, which no write to a sample can change.
+            const double gain = factor;
             const bool filtered = lowPass.filterSamples(
                 x.size(),
-                [&](double* s) {
+                [&x, gain](double* s) {
                     for (size_t i = 0; i < x.size(); ++i)
-                        s[i] = normalizing ? x[i] * factor : x[i];
+                        s[i] = x[i] * gain;
                 },
                 [&](const double* s, double scale) {
                     for (size_t i = 0; i < x.size(); ++i)
@@ -72,9 +88,9 @@
                 });
             // When the filter declines, neither callback has run, so the scaling still has to be
             // done here.
-            if (!filtered && normalizing)
+            if (!filtered)
                 for (double& v : x)
-                    v *= factor;
+                    v *= gain;
             SliceGateTransformer::closeChannel(x);
             peaks[channel] = shape(x);
         });
